Global hot keys are supposed to work whichever of Caps Lock and Num Lock is on, but the X11 hot key tests check little of that. A press is only tried with Num Lock toggled, and the competing X client only ever asks for Ctrl+Alt without a lock modifier. A hot key that is dead under Caps Lock, or one that stays grabbed after release in some lock state, would pass unnoticed. Please have the tests cover all four lock states for firing, holding, releasing, refusal and recovery after a layout change.

The promise under test is that a hot key is grabbed once for each state of the lock modifiers, so that it works with Caps Lock or Num Lock on. X makes this necessary because a passive key grab matches an exact modifier mask. A grab of Control plus Mod1 does not match a press that arrives with the Lock bit set. One hot key is therefore several grabs on the server, and any of them can be missing, refused or left behind separately.

The present tests look at only a small part of this. APressedHotKeyFiresAlsoWithNumLockOn presses Ctrl+Alt+1 once as the keyboard stands and once after toggling Num_Lock. Caps Lock is not toggled there, and neither is the pair of locks together. If the grab for the Lock bit were missing, both presses would still arrive and the test would pass.

The second client is narrower still. grabFromOtherClient always asks for XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is mask 12. When a test concludes that a key is ours, or that it is free again, it has established that for mask 12 alone. The grabs that carry a lock bit could be wrong in either direction, and these checks would not show it.

Take the release of Ctrl+Alt+3 as an example, and suppose the ungrab forgot the Caps Lock variant. Under the present lines the other client asks for mask 12, is granted it, and EXPECT_TRUE holds. Under the new lines it asks for 12, then for 14 with the Lock bit, then for the two masks with Num Lock, which are 28 and 30 where Num Lock sits on Mod2. The request for 14 is refused, so the list of granted lock masks is 0, 16, 18 instead of 0, 2, 16, 18, and the comparison fails with the missing state printed.

I therefore give grabFromOtherClient a lock mask that defaults to 0, and I put lockStatesGrabbed on top of it. That helper tries each state and returns the masks that were granted. A list is better than a bool here, because a failure then names the states involved. For a key we hold, the list must be empty. For a key we let go, it must equal lockMasks.

The Lock bit is fixed by the protocol, but the bit for Num Lock is not. Mod2 is only the usual place. Hard-coding Mod2 would make the other client grab an unrelated modifier on a keyboard that binds Num Lock elsewhere, and the refusal checks would then fail for no good reason. numLockMask therefore looks up the keycode of Num_Lock and finds its row in the server's modifier mapping. If Num Lock is bound to no modifier, there is no such state, and lockMasks returns just 0 and the Lock bit.

That makes a third use of the keysym-to-keycode lookup, which already stands twice: in grabFromOtherClient and in the constructor of KeyboardMapping. I move it into keycodeOf and use it in all three places. It reads the mapping afresh on each call, as both existing copies do, and that matters in the layout test, where the mapping changes between calls. It returns 0 when no key has the keysym, so the check of mapping.code against 0 keeps its meaning.

For the press test I prefer real key presses through xdotool to anything that inspects masks, because firing is what the user sees. The loop toggles nothing, Num_Lock, Caps_Lock and then both. I do not need to know which locks are on at the start: toggling these four subsets reaches each of the four states exactly once from any starting point. The test's name changes to match, since it no longer concerns Num Lock alone.

The lock keys have to be put back even when a press does not arrive, or the rest of the run would continue with Caps Lock on. The present code handles this by storing the result of the wait, typing Num_Lock again and only then checking. I keep that order inside the loop, so the ASSERT comes after the locks are restored. The presses accumulate instead of being cleared between rounds, so that a stray extra press still shows up: after four rounds the final check requires that pressed does not grow beyond 4, where it is 2 today.

A refusal deserves a test of its own. If another program holds the key in a single lock state, the whole combination has to count as refused, and the variants that the server did grant must be let go. Otherwise we would report the key as unavailable while blocking it for others in some states. The new test goes through each lock mask, lets the other client hold Ctrl+Alt+1 with that mask only, and expects canTake to be false and change to return the combination.

With the held mask 2, for instance, the server can grant us the variants 0, 16 and 18 and refuse only 2. After change has returned, the other client must be granted all four, which proves that nothing of ours remains. I call roundTrip on our connection before that check. I do not want the result to depend on whether the ungrab requests after a refusal have already reached the server, and roundTrip settles exactly that.

Between rounds the other client has to drop its grabs. Closing its connection and opening a new one would be a race, because the server may notice the disconnect only after the next grab request. An explicit xcb_ungrab_key for any key and any modifier, followed by a round trip, is deterministic and affects only that client's own grabs. After the last round the key is free, so change must accept it, which also shows that an earlier refusal leaves no trace.

The layout test gets the same treatment. When the key comes back, the combination is grabbed anew, and that is another spot where a lock variant could be lost. So the second client opens before the Ctrl+Alt+3 press and must be refused in all lock states. At the end, after the release while lost, the same client must be granted all of them. The wait around that final check stays, and retrying is harmless because a client may repeat a grab it already holds.

The remaining sites simply become stricter. Ctrl+Alt+K after a mere try and Ctrl+Alt+3 after its release must be free in all lock states, while Ctrl+Alt+L and Ctrl+Alt+3 while held must be refused in all of them. The requirement that a key is free at the start should still be enough, because canTake probably tries the same set of variants as a real take. None of this needs a change in the program: the expectations follow from what the hot key class already documents.

@@ -26,22 +26,64 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0) << keys.toStdString();
 }
 
-// Another X client's grab of ctrl+alt+<digit> on the root window; true when the server granted it.
-bool grabFromOtherClient(X11Connection& other, xcb_keysym_t keysym) {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other.xcb());
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    bool ok = codes && *codes != XCB_NO_SYMBOL;
-    if (ok) {
-        auto cookie = xcb_grab_key_checked(other.xcb(), 1, other.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(other.xcb(), cookie)) {
-            ok = false;
-            std::free(error);
-        }
-    }
-    std::free(codes);
+// The keycode of a keysym on the keyboard as it is mapped now; 0 when no key has it.
+xcb_keycode_t keycodeOf(X11Connection& c, xcb_keysym_t keysym) {
+    xcb_keycode_t code = 0;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c.xcb());
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+        std::free(codes);
+    }
     xcb_key_symbols_free(symbols);
+    return code;
+}
+
+// The modifier bit Num Lock is bound to (usually Mod2, but the keyboard decides); 0 when to none.
+quint16 numLockMask(X11Connection& c) {
+    constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+    const xcb_keycode_t code = keycodeOf(c, numLockKeysym);
+    quint16 mask = 0;
+    auto* mapping = xcb_get_modifier_mapping_reply(c.xcb(), xcb_get_modifier_mapping(c.xcb()), nullptr);
+    if (mapping && code != 0) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+        for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(mapping); ++i)
+            if (codes[i] == code)
+                mask = quint16(mask | (1 << (i / mapping->keycodes_per_modifier)));
+    }
+    std::free(mapping);
+    return mask;
+}
+
+// The modifier bits of every state of the lock keys: none, Caps Lock, Num Lock, both.
+QList<quint16> lockMasks(X11Connection& c) {
+    const quint16 caps = XCB_MOD_MASK_LOCK, num = numLockMask(c);
+    if (num == 0)
+        return {0, caps};
+    return {0, caps, num, quint16(caps | num)};
+}
+
+// Another X client's grab of ctrl+alt+<key> on the root window, in the one state of the lock keys
+// that `locks` says; true when the server granted it.
+bool grabFromOtherClient(X11Connection& other, xcb_keysym_t keysym, quint16 locks = 0) {
+    const xcb_keycode_t code = keycodeOf(other, keysym);
+    if (code == 0)
+        return false;
+    auto cookie = xcb_grab_key_checked(other.xcb(), 1, other.root(),
+                                       quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks), code,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(other.xcb(), cookie);
+    const bool ok = !error;
+    std::free(error);
     return ok;
+}
+
+// The same grab tried in every state of the lock keys; the lock masks the server granted.
+QList<quint16> lockStatesGrabbed(X11Connection& other, xcb_keysym_t keysym) {
+    QList<quint16> granted;
+    for (const quint16 locks : lockMasks(other))
+        if (grabFromOtherClient(other, keysym, locks))
+            granted.append(locks);
+    return granted;
 }
 
 struct HotKeysFixture : ::testing::Test {
@@ -67,25 +109,33 @@
 
 } // namespace
 
-TEST_F(HotKeysFixture, APressedHotKeyFiresAlsoWithNumLockOn) {
+TEST_F(HotKeysFixture, APressedHotKeyFiresInEveryLockState) {
     ZENSPAN_REQUIRE_FREE_KEYS(ctrlAlt1);
     ASSERT_TRUE(keys->change({}, {ctrlAlt1}).isEmpty());
 
-    typeKeys(QStringLiteral("ctrl+alt+1"));
-    ASSERT_TRUE(testkit::waitUntil([&] { return pressed.size() == 1; }, 5000));
-    EXPECT_EQ(pressed[0], ctrlAlt1);
-
-    typeKeys(QStringLiteral("Num_Lock"));
-    typeKeys(QStringLiteral("ctrl+alt+1"));
-    const bool fired = testkit::waitUntil([&] { return pressed.size() == 2; }, 5000);
-    typeKeys(QStringLiteral("Num_Lock"));
-    EXPECT_TRUE(fired);
+    const QString numLock = QStringLiteral("Num_Lock"), capsLock = QStringLiteral("Caps_Lock");
+    qsizetype expected = 0;
+    // Whichever locks are on at the start, toggling these reaches each of the four states once.
+    for (const QStringList& locks :
+         {QStringList{}, QStringList{numLock}, QStringList{capsLock}, QStringList{numLock, capsLock}}) {
+        SCOPED_TRACE("lock keys toggled: " + locks.join(u'+').toStdString());
+        ++expected;
+        for (const QString& lock : locks)
+            typeKeys(lock);
+        typeKeys(QStringLiteral("ctrl+alt+1"));
+        const bool fired = testkit::waitUntil([&] { return pressed.size() == expected; }, 5000);
+        // Put back before a failed check can end the test.
+        for (const QString& lock : locks)
+            typeKeys(lock);
+        ASSERT_TRUE(fired);
+        EXPECT_EQ(pressed.last(), ctrlAlt1);
+    }
 
     // Other modifiers are another combination; a released one fires no more.
     typeKeys(QStringLiteral("ctrl+alt+shift+1"));
     keys->change({ctrlAlt1}, {});
     typeKeys(QStringLiteral("ctrl+alt+1"));
-    EXPECT_FALSE(testkit::waitUntil([&] { return pressed.size() > 2; }, 500));
+    EXPECT_FALSE(testkit::waitUntil([&] { return pressed.size() > expected; }, 500));
 }
 
 TEST_F(HotKeysFixture, TryingAKeySaysWhetherItIsFreeAndLeavesItFree) {
@@ -95,14 +145,15 @@
     ASSERT_TRUE(grabFromOtherClient(*other, 'j'));
     EXPECT_FALSE(keys->canTake(ctrlAltJ));
     EXPECT_TRUE(keys->canTake(ctrlAltK));
-    // Only tried: the other client can take it afterwards, and then it is no longer free.
-    EXPECT_TRUE(grabFromOtherClient(*other, 'k'));
+    // Only tried: the other client can take it afterwards, in every lock state, and then it is no
+    // longer free.
+    EXPECT_EQ(lockStatesGrabbed(*other, 'k'), lockMasks(*other));
     EXPECT_FALSE(keys->canTake(ctrlAltK));
     // A key we hold counts as free for us, and stays ours.
     const KeyCombination ctrlAltL{*KeySymbols::keyCode('l'), ctrlAlt};
     EXPECT_TRUE(keys->change({}, {ctrlAltL}).isEmpty());
     EXPECT_TRUE(keys->canTake(ctrlAltL));
-    EXPECT_FALSE(grabFromOtherClient(*other, 'l'));
+    EXPECT_TRUE(lockStatesGrabbed(*other, 'l').isEmpty());
 }
 
 TEST_F(HotKeysFixture, AKeyAnotherClientHoldsIsRefusedAndAReleasedKeyIsFreeForOthers) {
@@ -112,10 +163,10 @@
     ASSERT_TRUE(grabFromOtherClient(*other, '2'));
 
     EXPECT_EQ(keys->change({}, {ctrlAlt2, ctrlAlt3}), (QSet<KeyCombination>{ctrlAlt2}));
-    // Ctrl+Alt+3 is ours: the other client cannot have it until we let go.
-    EXPECT_FALSE(grabFromOtherClient(*other, '3'));
+    // Ctrl+Alt+3 is ours: the other client cannot have it in any lock state until we let go.
+    EXPECT_TRUE(lockStatesGrabbed(*other, '3').isEmpty());
     keys->change({ctrlAlt3}, {});
-    EXPECT_TRUE(grabFromOtherClient(*other, '3'));
+    EXPECT_EQ(lockStatesGrabbed(*other, '3'), lockMasks(*other));
     // A key with no keysym on this keyboard is refused too.
     EXPECT_EQ(keys->change({}, {KeyCombination{1000, ctrlAlt}}).size(), 1);
 }
@@ -126,14 +177,7 @@
 struct KeyboardMapping {
     xcb_keycode_t code = 0;
     QString original;
-    explicit KeyboardMapping(xcb_keysym_t keysym) {
-        X11Connection& c = *XtermHarness::connection();
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c.xcb());
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-            code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-            std::free(codes);
-        }
-        xcb_key_symbols_free(symbols);
+    explicit KeyboardMapping(xcb_keysym_t keysym) : code(keycodeOf(*XtermHarness::connection(), keysym)) {
         QProcess xmodmap;
         xmodmap.start(QStringLiteral("xmodmap"), {QStringLiteral("-pke")});
         xmodmap.waitForFinished(5000);
@@ -153,6 +197,28 @@
 };
 
 } // namespace
+
+// Held by another client in a single lock state, a key is refused as a whole, and the lock states
+// the server did grant us are let go again.
+TEST_F(HotKeysFixture, AKeyAnotherClientHoldsInOneLockStateIsRefusedWhole) {
+    ZENSPAN_REQUIRE_FREE_KEYS(ctrlAlt1);
+    X11Connection& ours = *XtermHarness::connection();
+    auto other = X11Connection::open();
+    ASSERT_TRUE(other);
+    const QList<quint16> all = lockMasks(*other);
+    for (const quint16 held : all) {
+        SCOPED_TRACE(::testing::Message() << "held with lock mask " << held);
+        ASSERT_TRUE(grabFromOtherClient(*other, '1', held));
+        EXPECT_FALSE(keys->canTake(ctrlAlt1));
+        EXPECT_EQ(keys->change({}, {ctrlAlt1}), (QSet<KeyCombination>{ctrlAlt1}));
+        ASSERT_TRUE(ours.roundTrip());
+        EXPECT_EQ(lockStatesGrabbed(*other, '1'), all);
+        // The other client lets go of everything before the next state.
+        xcb_ungrab_key(other->xcb(), XCB_GRAB_ANY, other->root(), XCB_MOD_MASK_ANY);
+        ASSERT_TRUE(other->roundTrip());
+    }
+    EXPECT_TRUE(keys->change({}, {ctrlAlt1}).isEmpty());
+}
 
 // A layout without the hot key's key: the hot key stays wanted, is reported lost meanwhile, and is
 // held again, and fires, once the layout has the key again.
@@ -177,6 +243,10 @@
     KeyboardMapping::set(mapping.original);
     ASSERT_TRUE(testkit::waitUntil([&] { return lostChanged == 2; }, 5000));
     EXPECT_TRUE(keys->lost().isEmpty());
+    // Held again in every lock state, not only in the one the keyboard is in.
+    auto other = X11Connection::open();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(lockStatesGrabbed(*other, '3').isEmpty());
     typeKeys(QStringLiteral("ctrl+alt+3"));
     ASSERT_TRUE(testkit::waitUntil([&] { return pressed.size() == 1; }, 5000));
     EXPECT_EQ(pressed[0], ctrlAlt3);
@@ -188,7 +258,5 @@
     EXPECT_TRUE(keys->lost().isEmpty());
     KeyboardMapping::set(mapping.original);
     QThread::msleep(300);
-    auto other = X11Connection::open();
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(testkit::waitUntil([&] { return grabFromOtherClient(*other, '3'); }, 5000));
-}
+    EXPECT_TRUE(testkit::waitUntil([&] { return lockStatesGrabbed(*other, '3') == lockMasks(*other); }, 5000));
+}
